When "TolmSioConfig" or "TolmSioConfigDefault" already exists with attributes other than ours, for example without runtime access, the driver can read the record but cannot update it. The firmware rejects the write with EFI_INVALID_PARAMETER, the driver ignores that status, and the stored presence flags and chip count go stale on every boot. The driver should bring such a record under our attributes with the contents it meant to store. If the new record cannot be stored, a readable old one should be put back where the firmware allows it. Variables that already carry our attributes must behave as they do today.

The driver keeps two variables under one vendor GUID, a live record and a defaults copy. SioWriteRecords stores both by calling SetVariable twice with SIO_CONFIG_VARIABLE_ATTRIBUTES, which is 0x7: non-volatile, boot-service and runtime access. Neither status is looked at. The comment above the function accepts that a failed write leaves the stored record as it was, because the next boot reads or recreates it.

That holds for a passing failure, but not for a variable that exists with different attributes. The UEFI specification says that SetVariable must not modify an existing variable when the attributes differ, and that it returns EFI_INVALID_PARAMETER. The next boot meets the same variable and gets the same refusal, so the failure repeats until something else deletes the variable.

The read side hides the problem. SioReadRecord passes nullptr for the attributes, so a record with foreign attributes is accepted like any other, and SioLoadOrCreateConfig returns early with it. The comment on SioReadRecord already expects records from an older or foreign writer, but it deals only with their length. The attributes are the other thing such a writer can get wrong.

Take a 159-byte live record stored with attributes 0x3, which lacks runtime access, and suppose its stored ChipCount is 0 while the refresh finds two chips. Today GetVariable succeeds, the refresh hands over a record with ChipCount 2, and SetVariable with 0x7 returns EFI_INVALID_PARAMETER. The status is dropped, and the store still holds 0x3 and ChipCount 0. With the new code the same refusal leads to a read of the stored attributes, a deletion and a second write, after which the store holds 0x7 and ChipCount 2. The same record stored with 0x7 takes one successful SetVariable call in both cases.

I could reject foreign attributes in SioReadRecord and treat the record as missing. That would throw away settings that are perfectly readable, and the write of the defaults that follows would be refused for the same reason. The contents are fine and only the attributes are wrong, so the read should keep accepting the record and the repair belongs in the write.

I could also have SioReadRecord return the attributes and pass them on to the write. The live record, however, is read in SioLoadOrCreateConfig and written again in SioRefreshPresence, and those two share only a SIO_CONFIG pointer. The entry code calls both through that interface, so I would have to change it or keep module state. Looking at the attributes after a refused write needs neither, and it leaves the sequence of SetVariable calls alone whenever the first write succeeds.

So SioWriteRecord makes the ordinary write first and goes further only on EFI_INVALID_PARAMETER. Other errors, such as a full or write-protected store, say nothing about attributes, and deleting a record because of them would be wrong. Even EFI_INVALID_PARAMETER is only a hint, so SioReplaceForeignRecord reads the variable and returns without deleting anything when the attributes turn out to be ours. It also returns when the read fails for any reason other than EFI_BUFFER_TOO_SMALL, which covers a variable that does not exist.

For the deletion I pass no attributes, no data and a size of 0. The specification treats a write without access attributes as a deletion, and this form does not have to match the stored attributes. If the firmware refuses, which is likely for an authenticated variable, the function stops there and the old record stays untouched. That is today's outcome, and the driver should not try to get around such a refusal.

Once the deletion succeeds, the old promise about failed writes needs care, because the second write can still fail, for instance for lack of space. The function therefore keeps the old bytes, their size and their attributes from its read, and stores them again if the new record is refused. The size matters: a shorter record of 100 bytes goes back as 100 bytes, not padded to 159. The restoring write can fail too, and a power loss between deletion and write leaves nothing stored. In both cases the variable is missing and the next boot recreates it, so the comment on SioWriteRecords has to say that.

A variable longer than one record is a special case. The read then returns EFI_BUFFER_TOO_SMALL and there are no old bytes to put back, but SioLoadOrCreateConfig already discards such a live record in favour of the defaults, so replacing it loses nothing that the driver would have used. Recent revisions of the specification return the attributes together with that status, while older firmware may leave them unset. I initialise OldAttributes to our own value, so on such firmware the function sees no difference and leaves the variable alone, as happens now.

Four SetVariable calls and two GetVariable calls would each repeat the same GUID, so I put them behind SioGetVariable and SioSetVariable. SioReadRecord goes through the first and still passes nullptr for the attributes, so its result does not change. SioWriteRecords keeps its signature and its order, the live record first and then the defaults copy, and each variable is repaired on its own. A foreign defaults copy therefore does not affect a healthy live record.

Neither caller of SioWriteRecords needs different code. When the load path falls back to the defaults, its write gets the same repair, and the refresh brings along a live record that was loaded with foreign attributes. I only add a short comment in each place, because it is otherwise surprising that the load returns such a record without doing anything about it.

A test should preload each variable in turn with attributes 0x3, in a store that enforces the attribute rule, run SioRefreshPresence, and expect 0x7 and the refreshed bytes while the settings of the record survive. A second case should let the deletion succeed and the following write fail, and expect the old bytes, size and attributes back. A third should return EFI_INVALID_PARAMETER for a variable that already has 0x7 and check that no deletion is attempted. The ordinary case should still show exactly two SetVariable calls per refresh. The simulated store has to support deletion for this, which still has to be checked.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINTN SIO_CONFIG_SIZE = sizeof(SIO_CONFIG);
+
+// SetVariable without access attributes and without data deletes a variable, whatever attributes
+// it was stored with.
+constexpr UINT32 SIO_DELETE_ATTRIBUTES = 0;
+constexpr UINTN SIO_DELETE_SIZE = 0;
 
 // The legacy serial resources: the first two UARTs active at 0x3F8/IRQ 4 and 0x2F8/IRQ 3, the
 // third and fourth set up at 0x3E8/IRQ 5 and 0x2E8/IRQ 7 but inactive.
@@ -38,6 +43,18 @@
 // The default record, made by the compiler: the driver copies it rather than builds it.
 constexpr SIO_CONFIG gSioDefaultConfig = SioDefaultConfig();
 
+// GetVariable under the vendor GUID that both records share; Attributes may be nullptr.
+EFI_STATUS SioGetVariable(CONST CHAR16 *Name, UINT32 *Attributes, UINTN *DataSize,
+                          SIO_CONFIG *Data) {
+  return mRuntimeServices->GetVariable(Name, &SIO_CONFIG_VARIABLE_GUID, Attributes, DataSize, Data);
+}
+
+// SetVariable under the same GUID.
+EFI_STATUS SioSetVariable(CONST CHAR16 *Name, UINT32 Attributes, UINTN DataSize,
+                          CONST SIO_CONFIG *Data) {
+  return mRuntimeServices->SetVariable(Name, &SIO_CONFIG_VARIABLE_GUID, Attributes, DataSize, Data);
+}
+
 // Copies the default record's bytes from From up to its end into Config.
 VOID SioCopyDefaults(SIO_CONFIG *Config, UINTN From) {
   CONST auto *Source = reinterpret_cast<CONST UINT8 *>(&gSioDefaultConfig);
@@ -50,11 +67,11 @@
 // Reads the named variable into Config. A record stored by an older or foreign writer may be
 // shorter than ours: the bytes it has are kept and the rest comes from the defaults, so that the
 // full record written back never carries bytes that nobody set. FALSE when the variable is
-// missing, longer than one record or unreadable; Config is then unspecified.
+// missing, longer than one record or unreadable; Config is then unspecified. The attributes are
+// not checked: a record stored with foreign ones is still good, and SioWriteRecord mends them.
 BOOLEAN SioReadRecord(CONST CHAR16 *Name, SIO_CONFIG *Config) {
   UINTN DataSize = SIO_CONFIG_SIZE;
-  CONST EFI_STATUS Status =
-      mRuntimeServices->GetVariable(Name, &SIO_CONFIG_VARIABLE_GUID, nullptr, &DataSize, Config);
+  CONST EFI_STATUS Status = SioGetVariable(Name, nullptr, &DataSize, Config);
   if (EFI_ERROR(Status)) {
     return FALSE;
   }
@@ -62,13 +79,49 @@
   return TRUE;
 }
 
+// Deletes the named variable and stores Record in its place, but only when the variable exists
+// with attributes other than ours. When Record cannot be stored after the deletion, the old
+// variable is put back, unless it was longer than one record: such a record is never used.
+VOID SioReplaceForeignRecord(CONST CHAR16 *Name, CONST SIO_CONFIG *Record) {
+  SIO_CONFIG Old;
+  UINTN OldSize = SIO_CONFIG_SIZE;
+  // Older firmware leaves the attributes unset when the buffer is too small; the variable then
+  // counts as ours and stays.
+  UINT32 OldAttributes = SIO_CONFIG_VARIABLE_ATTRIBUTES;
+  CONST EFI_STATUS ReadStatus = SioGetVariable(Name, &OldAttributes, &OldSize, &Old);
+  if (EFI_ERROR(ReadStatus) && ReadStatus != EFI_BUFFER_TOO_SMALL) {
+    return;
+  }
+  if (OldAttributes == SIO_CONFIG_VARIABLE_ATTRIBUTES) {
+    return;
+  }
+
+  if (EFI_ERROR(SioSetVariable(Name, SIO_DELETE_ATTRIBUTES, SIO_DELETE_SIZE, nullptr))) {
+    return;
+  }
+  CONST EFI_STATUS WriteStatus =
+      SioSetVariable(Name, SIO_CONFIG_VARIABLE_ATTRIBUTES, SIO_CONFIG_SIZE, Record);
+  if (EFI_ERROR(WriteStatus) && !EFI_ERROR(ReadStatus)) {
+    SioSetVariable(Name, OldAttributes, OldSize, &Old);
+  }
+}
+
+// Stores one record. EFI_INVALID_PARAMETER is how the firmware refuses to overwrite a variable
+// that has other attributes; no other failure is a reason to touch the stored variable.
+VOID SioWriteRecord(CONST CHAR16 *Name, CONST SIO_CONFIG *Record) {
+  CONST EFI_STATUS Status =
+      SioSetVariable(Name, SIO_CONFIG_VARIABLE_ATTRIBUTES, SIO_CONFIG_SIZE, Record);
+  if (Status == EFI_INVALID_PARAMETER) {
+    SioReplaceForeignRecord(Name, Record);
+  }
+}
+
 // Stores the live record and the defaults copy, in that order. A failed write leaves that stored
-// record as it was; the next boot reads or recreates it.
+// record as it was, or missing when a replaced one could not be put back; the next boot reads or
+// recreates it.
 VOID SioWriteRecords(CONST SIO_CONFIG *Live, CONST SIO_CONFIG *Defaults) {
-  mRuntimeServices->SetVariable(SIO_CONFIG_VARIABLE_NAME, &SIO_CONFIG_VARIABLE_GUID,
-                                SIO_CONFIG_VARIABLE_ATTRIBUTES, SIO_CONFIG_SIZE, Live);
-  mRuntimeServices->SetVariable(SIO_CONFIG_DEFAULT_VARIABLE_NAME, &SIO_CONFIG_VARIABLE_GUID,
-                                SIO_CONFIG_VARIABLE_ATTRIBUTES, SIO_CONFIG_SIZE, Defaults);
+  SioWriteRecord(SIO_CONFIG_VARIABLE_NAME, Live);
+  SioWriteRecord(SIO_CONFIG_DEFAULT_VARIABLE_NAME, Defaults);
 }
 
 } // namespace
@@ -85,6 +138,7 @@
 
 VOID SioLoadOrCreateConfig(SIO_CONFIG *Config) {
   if (SioReadRecord(SIO_CONFIG_VARIABLE_NAME, Config)) {
+    // Foreign attributes are left alone here; the next refresh writes the record with ours.
     return;
   }
 
@@ -116,5 +170,6 @@
     SioExitConfig(Entry->ConfigPort, Entry->ExitKey);
   }
 
+  // This also brings a record that was read with foreign attributes under ours.
   SioWriteRecords(Config, &Defaults);
 }
